A shortage of memory while chunks move between the reader, the annotation threads and the writer can kill the whole process. Handing over an annotated chunk may allocate outside any handler, and an exception in the calling thread of `annotateLibrary` meets threads that are still joinable. Either way `std::terminate` runs, and the run driver gets neither a message nor an exception. Handing on an annotated or a written chunk should need no memory, and an exception that leaves `annotateLibrary` while its threads run should reach the caller after they have ended. Output, chunk order and the limit on chunks in flight stay as they are.

`ChunkFlow` passes chunks between three stages, and today each handover may allocate. `read` pushes into a `std::deque`, `annotated` emplaces into a `std::map`, and `written` pushes into a vector that grows as needed. All three can throw `std::bad_alloc`, so what matters is who is there to catch it.

For `annotated` nobody is. In `annotateChunks` the work on a chunk sits inside a try block, but `flow.annotated(std::move(chunk))` comes after the catch clause. That placement is right, because a chunk has to go on to the writer even after a failure. It also means that a failed map node allocation escapes the thread function, and the language answers that with `std::terminate`.

The calling thread has a related weakness. `annotateLibrary` keeps `workers` and `reader` as plain `std::thread` objects and joins them only at the end. If anything throws after they start, unwinding destroys joinable threads, which again is `std::terminate`. The catch block for a thread that cannot start shows how this can happen: it builds a message with string concatenation while the reader may already be running. The call to `writeParts` has no handler around it either.

This matters because the program has a channel for such failures. `TERMINATE_STATE` collects messages for the run driver to log once the threads are joined, and the contract of `annotateLibrary` says that failures in the threads are reported that way. A process that dies in `std::terminate` bypasses that channel, just when the user needs to know what went wrong.

The obvious small fix is to wrap `flow.annotated` in its own try block. It does not work: if the handover fails, the chunk is lost, and the writer waits for a number that never arrives. A similar problem sits in `written`, where a throwing `push_back` comes before `--_inFlight`, so the room that the reader waits for is never given back. I prefer to make the handover unable to fail, so that there is nothing to recover from.

The file already has the bound that makes this possible. The reader waits while the maximum number of chunks is in flight, and chunks are numbered consecutively from 0. The numbers in flight therefore always lie in a window no wider than that maximum, and `number % maxInFlight` gives each of them a slot of its own. One vector of slots, sized in the constructor before any thread exists, replaces both the deque and the map. Each slot holds the chunk pointer and an `annotated` flag, and the pointer is null while a stage has the chunk in hand.

Four growing counters then describe the whole state: chunks written, next to write, next to annotate and chunks read. The number in flight is `_chunksRead - _chunksWritten`, so `_inFlight` and `_maxInFlight` are no longer needed. The order of work does not change. Annotation threads still take chunks in reading order, and the writer still waits for exactly the next number.

Take one annotation thread, where `2 * threads + 2` gives 4. Chunks 0 to 3 occupy slots 0 to 3. Chunk 4 belongs in slot 0, and the reader cannot place it there until chunk 0 is written, because 4 minus 0 is not below 4. Under the present code the reader waits at the same moment, since `_inFlight` is 4. The limit is unchanged, and the slot is sure to be empty when it is used again.

Now take two annotation threads, so 6 slots, with chunk 1 finished before chunk 0. Today `annotated` allocates a map node for chunk 1, and if that allocation fails the process ends. With slots, chunk 1 goes into slot 1 with its flag set, and nobody is notified because `_nextToWrite` is still 0. When chunk 0 arrives, the writer wakes, takes it, and then finds chunk 1 ready. The writer clears the flag as it takes a chunk, so a stale flag can never pass for the chunk that uses the slot next.

The list of written chunks needs its own argument. It is emptied at each successful `read`, and after that only chunks then in flight can enter it, so reserving the maximum once is enough. The remaining allocation is the growth of `spare` in the reader. I do that with `reserve` before anything is changed, so a failure there leaves no chunk half queued and nothing moved out of the written list. The reader's own handler probably turns it into a report, as it does for other read failures.

For the calling thread I want an owner for the threads that joins them on every way out. On the normal path it is joined explicitly, and its destructor then finds nothing to do. If it is destroyed with threads still running, it sets the termination flag, takes and drops the chunks still in flight, and joins. The draining is essential: a plain join could wait forever for a reader that is itself waiting for room. The owner has to be declared after the flow and the library result, so that it is destroyed before the objects its threads refer to.

Two cases need care in that destructor. If no annotation thread started, waiting for an annotated chunk would hang, so the existing loop that drops unannotated chunks becomes a function that both the normal path and the destructor use. If the writer is left with one chunk in hand, that chunk is never counted as written. This costs one place out of at least 4 when an annotation thread exists, so the reader still gets room and can finish.

I mark the handover functions used by the annotation threads and the writer `noexcept`, since they now only lock, wait and move pointers. The marking records the guarantee for whoever changes the class next. It does not cover reports made inside a handler of an annotation thread, because those still build strings; the guarantee is about moving chunks. In the calling thread, such a failure now becomes an ordinary exception for the caller.

A test should pin the order across slot reuse. With one thread, an input of more than 16000 read names gives more than 4 chunks of `GROUPS_IN_FLIGHT_CHUNK` groups, and every record must come out once and in input order. A second test can pass a `partPath` that throws once the threads are running and expect either an exception or a report instead of a dead process; which of the two it is depends on where `writeParts` calls it, and that still has to be checked. Real allocation failures are hard to provoke, so the fixed storage has to be argued from the code.

@@ -6,9 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -175,22 +173,28 @@
 // while `maxInFlight` chunks are read but not yet written, so memory stays bounded whatever the
 // speed of the stages. Written chunks come back to the reader, which reads into their records and
 // storage again (memory is then freed and taken in the same thread).
+//
+// The constructor makes the places for all chunks, before any thread runs: a chunk waits in slot
+// `number % maxInFlight`, its own because the numbers in flight follow each other. So handing on an
+// annotated or a written chunk allocates nothing and cannot fail; only `read` can. The counters keep
+// _chunksWritten <= _nextToWrite <= _nextToAnnotate <= _chunksRead <= _chunksWritten + maxInFlight.
 class ChunkFlow {
 public:
-    explicit ChunkFlow(size_t maxInFlight) : _maxInFlight(maxInFlight) {}
+    explicit ChunkFlow(size_t maxInFlight) : _slots(maxInFlight) { _written.reserve(maxInFlight); }
     ChunkFlow(const ChunkFlow&) = delete;
     ChunkFlow& operator=(const ChunkFlow&) = delete;
 
-    // Reader: waits for room, then queues the chunk for annotation and takes the written chunks.
+    // Reader: waits for room, then takes the written chunks and queues the chunk for annotation.
+    // The chunks come in the order of their numbers, from 0. When this throws, nothing was queued.
     void read(ChunkPointer chunk, std::vector<ChunkPointer>& spare) {
         std::unique_lock<std::mutex> lock(_mutex);
-        _room.wait(lock, [&]() { return _inFlight < _maxInFlight; });
-        _toAnnotate.push_back(std::move(chunk));  // counted once queued: a failed queueing waits for nothing
-        ++_inFlight;
+        _room.wait(lock, [&]() { return _chunksRead - _chunksWritten < _slots.size(); });
+        spare.reserve(spare.size() + _written.size());  // the only allocation, before anything changes
+        for (ChunkPointer& written : _written) spare.push_back(std::move(written));
+        _written.clear();
+        _slot(_chunksRead).chunk = std::move(chunk);
         ++_chunksRead;
         _annotatable.notify_one();
-        for (ChunkPointer& written : _written) spare.push_back(std::move(written));
-        _written.clear();
     }
     // Reader: no more chunks come.
     void endOfInput() {
@@ -200,55 +204,96 @@
         _writable.notify_all();
     }
     // Annotation thread: the next chunk to annotate, or null when none will come.
-    ChunkPointer nextToAnnotate() {
+    ChunkPointer nextToAnnotate() noexcept {
         std::unique_lock<std::mutex> lock(_mutex);
-        _annotatable.wait(lock, [&]() { return !_toAnnotate.empty() || _inputEnded; });
-        if (_toAnnotate.empty()) return nullptr;
-        ChunkPointer chunk = std::move(_toAnnotate.front());
-        _toAnnotate.pop_front();
-        return chunk;
+        _annotatable.wait(lock, [&]() { return _nextToAnnotate != _chunksRead || _inputEnded; });
+        if (_nextToAnnotate == _chunksRead) return nullptr;
+        Slot& slot = _slot(_nextToAnnotate);
+        ++_nextToAnnotate;
+        return std::move(slot.chunk);
     }
     // Annotation thread: the chunk is ready to be written.
-    void annotated(ChunkPointer chunk) {
+    void annotated(ChunkPointer chunk) noexcept {
         std::lock_guard<std::mutex> lock(_mutex);
         const uint64_t number = chunk->number;
-        _annotated.emplace(number, std::move(chunk));
+        Slot& slot = _slot(number);
+        slot.chunk = std::move(chunk);
+        slot.annotated = true;
         if (number == _nextToWrite) _writable.notify_one();
     }
     // Writer: the annotated chunks in input order, or null after the last one.
-    ChunkPointer nextToWrite() {
+    ChunkPointer nextToWrite() noexcept {
         std::unique_lock<std::mutex> lock(_mutex);
         _writable.wait(lock, [&]() {
-            return _annotated.count(_nextToWrite) != 0 || (_inputEnded && _nextToWrite == _chunksRead);
+            return _slot(_nextToWrite).annotated || (_inputEnded && _nextToWrite == _chunksRead);
         });
-        auto found = _annotated.find(_nextToWrite);
-        if (found == _annotated.end()) return nullptr;
-        ChunkPointer chunk = std::move(found->second);
-        _annotated.erase(found);
+        Slot& slot = _slot(_nextToWrite);
+        if (!slot.annotated) return nullptr;
+        slot.annotated = false;
         ++_nextToWrite;
-        return chunk;
+        return std::move(slot.chunk);
     }
     // Writer: a chunk is written (null: dropped).
-    void written(ChunkPointer chunk) {
+    void written(ChunkPointer chunk) noexcept {
         std::lock_guard<std::mutex> lock(_mutex);
+        // Only chunks in flight at the last `read` can be here: the reserved storage holds them all.
         if (chunk) _written.push_back(std::move(chunk));
-        --_inFlight;
+        ++_chunksWritten;
         _room.notify_one();
     }
 
 private:
+    struct Slot {
+        ChunkPointer chunk;  // null while a stage has the chunk in hand
+        bool annotated = false;
+    };
+    Slot& _slot(uint64_t number) { return _slots[number % _slots.size()]; }
+
     std::mutex _mutex;
     std::condition_variable _room;
     std::condition_variable _annotatable;
     std::condition_variable _writable;
-    std::deque<ChunkPointer> _toAnnotate;
-    std::map<uint64_t, ChunkPointer> _annotated;
+    std::vector<Slot> _slots;
     std::vector<ChunkPointer> _written;
-    size_t _maxInFlight;
-    size_t _inFlight = 0;
     uint64_t _chunksRead = 0;
+    uint64_t _nextToAnnotate = 0;
     uint64_t _nextToWrite = 0;
+    uint64_t _chunksWritten = 0;
     bool _inputEnded = false;
+};
+
+// The reader and the annotation threads of one library, joined on every way out of the calling
+// thread. When an exception leaves it while they run, they are told to stop, and the chunks in
+// flight are dropped so that none of them waits for the writer.
+struct StageThreads {
+    ChunkFlow& flow;
+    std::thread reader;
+    std::vector<std::thread> workers;
+
+    explicit StageThreads(ChunkFlow& chunkFlow) : flow(chunkFlow) {}
+    StageThreads(const StageThreads&) = delete;
+    StageThreads& operator=(const StageThreads&) = delete;
+    ~StageThreads() {
+        if (!reader.joinable() && workers.empty()) return;
+        TERMINATE_STATE.terminate.store(true);
+        if (workers.empty()) dropUnannotated();
+        while (ChunkPointer chunk = flow.nextToWrite()) flow.written(std::move(chunk));
+        join();
+    }
+
+    // Nothing annotates: the chunks the reader still hands over are dropped.
+    void dropUnannotated() noexcept {
+        while (ChunkPointer chunk = flow.nextToAnnotate()) {
+            chunk->failed = true;
+            flow.annotated(std::move(chunk));
+            flow.written(flow.nextToWrite());
+        }
+    }
+    void join() {
+        if (reader.joinable()) reader.join();
+        for (std::thread& worker : workers) worker.join();
+        workers.clear();
+    }
 };
 
 // Reads chunks until the end marker or a failure; counts the records read.
@@ -339,6 +384,7 @@
             chunk->failed = true;
             TERMINATE_STATE.report(THREAD_NAME + ": " + error.what());
         }
+        // Outside the handler: the writer waits for every chunk, and handing it over cannot fail.
         flow.annotated(std::move(chunk));
     }
     try {
@@ -458,29 +504,20 @@
     ChunkFlow flow(2 * threads + 2);
     PartCutter cutter(fileSize(bamPath), threads);
     AnnotatedLibrary library;
-    std::vector<std::thread> workers;
-    std::thread reader;
+    StageThreads stages(flow);  // after all that its threads refer to, so that it is destroyed first
     try {
-        reader = std::thread(readLibrary, std::ref(fragment), std::ref(flow), std::ref(library.recordsRead));
+        stages.reader = std::thread(readLibrary, std::ref(fragment), std::ref(flow), std::ref(library.recordsRead));
         for (unsigned long i = 0; i < threads; ++i) {
-            workers.emplace_back(annotateChunks, std::cref(context), header.get(), level, std::ref(flow));
+            stages.workers.emplace_back(annotateChunks, std::cref(context), header.get(), level, std::ref(flow));
         }
     } catch (const std::exception& error) {
         // A thread that cannot start: the reader is told to stop, and the writer below drains.
         TERMINATE_STATE.report(THREAD_NAME + ": cannot start a thread: " + error.what());
-        if (!reader.joinable()) flow.endOfInput();
-    }
-    if (workers.empty()) {
-        // Nothing annotates: the chunks the reader still hands over are dropped.
-        while (ChunkPointer chunk = flow.nextToAnnotate()) {
-            chunk->failed = true;
-            flow.annotated(std::move(chunk));
-            flow.written(flow.nextToWrite());
-        }
-    }
+        if (!stages.reader.joinable()) flow.endOfInput();
+    }
+    if (stages.workers.empty()) stages.dropUnannotated();
     library.parts = writeParts(flow, header.get(), std::move(firstPart), cutter, partPath, progress);
-    if (reader.joinable()) reader.join();
-    for (std::thread& worker : workers) worker.join();
+    stages.join();
     input.close();
     return library;
 }
